The ribbon's painting code spells out the same drawing recipe again and again. Item highlights, the application button, the group box and the ribbon panel each inset a rectangle by half a pixel, build a rounded path, and then fill and outline it by hand. The tab headers repeat the fill and border calls once for the selected state and once for the hot one. A correction to how borders sit on pixels therefore has to be made in several places and is easily missed in one. Please state that recipe once and have these painters share it. What appears on screen must stay exactly as it is, including colours, radii and drawing order.

Five pieces of painting code here do nearly the same thing. PaintHighlight, the application button, the group box and the ribbon panel each take a rectangle, move its edges in by 0.5, add a rounded rectangle to a fresh QPainterPath, fill it with a gradient and draw the border. The tab header differs in shape, but it also fills a path and then strokes an outline. None of this is wrong today. The weakness is that the rule about pixel centres is written four times and explained only in PaintHighlight.

The half-pixel inset is the part that most deserves a single home. With antialiasing on, a one-pixel pen centred on an integer coordinate spreads over two rows of pixels, while one centred on a half coordinate fills one row. A reader of the group box or the panel meets the numbers 0.5 and -0.5 without that reason. I put the inset in OnPixelCentres, and the explanation moves there with it.

The second shared step is building the path. RoundedOutline takes a rectangle and a single radius, because all four present calls pass the same value for both axes: 2.5 in the highlight and kCornerRadius elsewhere. It returns the path instead of drawing it, since the group box needs the path object itself.

The third step is filling and then drawing the border. PaintShape takes an outline, a brush and a border colour. I pass a brush and not two colours because the gradient differs between callers. PaintHighlight runs its gradient over the full rectangle r, while the application button runs it over the inset rectangle. If PaintShape built the gradient from the path's bounds, the highlight's colours would shift by half a pixel at each end. The panel also has a third colour stop, which a pair of colours cannot express.

The tab header decides how PaintShape treats open paths. At present the header closes a copy of TabOutline for the fill and strokes the open version, so that no line separates the header from the panel. PaintShape does the same: it copies the outline, closes the copy, fills it and strokes the path it was given. For a rounded rectangle the extra closeSubpath has no effect, because that path already ends where it starts. I prefer this to relying on the painter to close open paths when filling, because it keeps the present steps and makes the intent readable.

Inside the header code, the selected and hot branches differ only in their values. A selected header uses TabSelectedTop and PanelTop with the plain PanelBorder, and a hot one uses TabHotTop and TabHotBottom with PanelBorder at alpha 150. I choose the two gradient colours with a conditional expression and lower the alpha only when the header is not selected. The enclosing condition admits a header that is selected or hot, so an unselected header that gets this far must be the hot one. A header that is both selected and hot takes the selected colours today and still does, because both conditional expressions test selected.

The application button has a smaller repetition of its own: top and bottom are darkened together when the button is down and lightened together when the mouse is over it. A local lambda, shade, states the rule once and is applied to each colour. It tests isDown first, as the present chain does, so a button that is pressed while hovered is only darkened. With neither state it returns the colour untouched.

The light inner line also occurs twice under different numbers. PaintHighlight draws it at an inset of 1.5 from the full rectangle with radius 1.5, and the group box draws it at an inset of 1 from its already inset rectangle with radius kCornerRadius - 1. These are the same relation: one pixel inside the border, with a radius one smaller. PaintInnerLine expresses it in terms of the border's rectangle and radius.

Take PaintHighlight with a rectangle from (0, 0) to (50, 60). Today the border path runs from (0.5, 0.5) to (49.5, 59.5) with radius 2.5, and the white line runs from (1.5, 1.5) to (48.5, 58.5) with radius 1.5. In the new form, OnPixelCentres gives the box from (0.5, 0.5) to (49.5, 59.5), and PaintInnerLine moves each edge in by 1 and takes 1 from 2.5, which gives the same line. Halves and small integers are exact in floating point, so no rounding creeps in. The gradient still runs from y = 0 to y = 60, because it is built from r and not from the box.

The group box is the one painter that cannot use PaintShape. It fills the box, then paints the caption strip and the inner line, and draws the border last. A call that fills and strokes in one go would put the border underneath the strip and the inner line, and a translucent line over a border would change its colour at the corners. So the group shares OnPixelCentres, RoundedOutline and PaintInnerLine, but keeps its own fillPath and drawPath. I leave a comment there, since otherwise someone will be tempted to finish the job and break the order.

For the panel, the gradient's start, end and two outer stops are exactly what Vertical produces from a rectangle and two colours. I start from Vertical with PanelTop and PanelBottom and then add the stop at 0.75. Today that stop is set between the other two, whereas now it comes after both. QGradient keeps its stops sorted by position, so the resulting list is still 0, 0.75 and 1. If PanelRect gives a rectangle at (1, 24) that is 798 wide and 100 high, both forms outline a box at (1.5, 24.5) that is 797 wide and 99 high.

I considered a small class that carries a painter, a radius and colours, or a helper with flags for the strip and the inner line. Either would hide the group's drawing order behind options that one caller uses. Four short functions beside Vertical fit better, as that function is already a free helper used in the same way. They are local to this source file, so no public declaration has to change, and callers such as the main window, which builds its ribbon through AddTab, AddGroup and SetToolBar, are unaffected.

Painter state needs a check, because a helper that leaves a pen behind could leak into later drawing. PaintShape leaves the border pen set, just as the code it replaces does. After it, the application button sets a white pen for its top line and the tab loop sets TabText before drawing text. After PaintInnerLine the group sets GroupBorder before stroking its outline. No brush is set by these helpers, so drawPath and drawRoundedRect still only stroke.

A useful test renders the widgets into images and compares pixels. I would pin three things: a selected header that joins the panel with no line along its bottom, a hot header whose border is fainter than the selected one, and a group whose border stays on top of its caption strip. A pressed and hovered application button is worth a fourth check, since the order of the two state tests matters there. Comparing images taken before and after the change on the same platform would be the most direct check that nothing moved.

@@ -87,6 +87,33 @@
   return g;
 }
 
+QRectF OnPixelCentres(const QRectF& r) {
+  // Half-pixel insets put an antialiased one-pixel border on pixel centres.
+  return r.adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+QPainterPath RoundedOutline(const QRectF& r, qreal radius) {
+  QPainterPath path;
+  path.addRoundedRect(r, radius, radius);
+  return path;
+}
+
+// Fills a shape, then draws its border over the fill.
+void PaintShape(QPainter& p, const QPainterPath& outline, const QBrush& fill, const QColor& border) {
+  // Only the filled copy is closed: an outline left open gets no border on its open side.
+  QPainterPath body = outline;
+  body.closeSubpath();
+  p.fillPath(body, fill);
+  p.setPen(border);
+  p.drawPath(outline);
+}
+
+// A line one pixel inside the border of a rounded box. `box` and `radius` are the border's own.
+void PaintInnerLine(QPainter& p, const QRectF& box, qreal radius, const QColor& color) {
+  p.setPen(color);
+  p.drawRoundedRect(box.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
+}
+
 // Inner widgets paint in the colours of the ribbon they sit in; loose ones in Blue.
 const TRibbonColors& ColorsFor(const QWidget* widget) {
   // The widget itself counts, so a TRibbon gets its own colours. The Blue fallback is built once
@@ -114,15 +141,12 @@
 // A rounded highlight in two colours, as hot and pressed items show it.
 void PaintHighlight(QPainter& p, const QRectF& r, const QColor& top, const QColor& bottom,
                     const QColor& border) {
-  QPainterPath path;
-  // Half-pixel insets put the antialiased one-pixel border on pixel centres. The second,
-  // translucent white line one pixel further in gives the highlight a light inner edge.
-  path.addRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 2.5, 2.5);
-  p.fillPath(path, Vertical(r, top, bottom));
-  p.setPen(border);
-  p.drawPath(path);
-  p.setPen(QColor(255, 255, 255, 120));
-  p.drawRoundedRect(r.adjusted(1.5, 1.5, -1.5, -1.5), 1.5, 1.5);
+  constexpr qreal kRadius = 2.5;
+  const QRectF box = OnPixelCentres(r);
+  // The gradient spans the whole rectangle, not the inset box.
+  PaintShape(p, RoundedOutline(box, kRadius), Vertical(r, top, bottom), border);
+  // A translucent white line gives the highlight a light inner edge.
+  PaintInnerLine(p, box, kRadius, QColor(255, 255, 255, 120));
 }
 
 // Left, top and right sides of a tab header; the bottom stays open into the panel.
@@ -188,21 +212,14 @@
       const QRectF r = QRectF(tabRect(i)).adjusted(1.5, 2.5, -1.5, 0.5);
       const bool selected = i == currentIndex();
       if (selected || i == hot_) {
-        // The body is closed for filling, while the outline is drawn open so no line separates the
-        // header from the panel. The selected fill ends in PanelTop to blend with the panel; a hot
-        // header gets a fainter border (alpha 150).
-        QPainterPath body = TabOutline(r);
-        body.closeSubpath();
-        if (selected) {
-          p.fillPath(body, Vertical(r, c.TabSelectedTop, c.PanelTop));
-          p.setPen(c.PanelBorder);
-        } else {
-          p.fillPath(body, Vertical(r, c.TabHotTop, c.TabHotBottom));
-          QColor border = c.PanelBorder;
-          border.setAlpha(150);
-          p.setPen(border);
-        }
-        p.drawPath(TabOutline(r));
+        // The outline is open at the bottom, so no line separates the header from the panel. The
+        // selected fill ends in PanelTop to blend with the panel; a hot header gets a fainter
+        // border (alpha 150).
+        const QColor& top = selected ? c.TabSelectedTop : c.TabHotTop;
+        const QColor& bottom = selected ? c.PanelTop : c.TabHotBottom;
+        QColor border = c.PanelBorder;
+        if (!selected) border.setAlpha(150);
+        PaintShape(p, TabOutline(r), Vertical(r, top, bottom), border);
       }
       p.setPen(c.TabText);
       p.drawText(r.adjusted(0, 0, 0, -1), Qt::AlignCenter, tabText(i));
@@ -242,22 +259,14 @@
     const TRibbonColors& c = ColorsFor(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QColor top = c.AppButtonTop;
-    QColor bottom = c.AppButtonBottom;
     // Pressed darkens and hovering lightens both gradient ends, by Qt factor 112.
-    if (isDown()) {
-      top = top.darker(112);
-      bottom = bottom.darker(112);
-    } else if (underMouse()) {
-      top = top.lighter(112);
-      bottom = bottom.lighter(112);
-    }
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath path;
-    path.addRoundedRect(r, kCornerRadius, kCornerRadius);
-    p.fillPath(path, Vertical(r, top, bottom));
-    p.setPen(c.AppButtonBorder);
-    p.drawPath(path);
+    const auto shade = [this](const QColor& color) {
+      if (isDown()) return color.darker(112);
+      return underMouse() ? color.lighter(112) : color;
+    };
+    const QRectF r = OnPixelCentres(rect());
+    PaintShape(p, RoundedOutline(r, kCornerRadius),
+               Vertical(r, shade(c.AppButtonTop), shade(c.AppButtonBottom)), c.AppButtonBorder);
     p.setPen(QColor(255, 255, 255, 70));
     p.drawLine(QPointF(r.left() + 3, r.top() + 1), QPointF(r.right() - 3, r.top() + 1));
 
@@ -525,9 +534,9 @@
   const TRibbonColors& c = ColorsFor(this);
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  QPainterPath outline;
-  outline.addRoundedRect(r, kCornerRadius, kCornerRadius);
+  const QRectF r = OnPixelCentres(rect());
+  const QPainterPath outline = RoundedOutline(r, kCornerRadius);
+  // Not PaintShape: the caption strip and the inner line go between the fill and the border.
   p.fillPath(outline, Vertical(r, c.GroupTop, c.GroupBottom));
 
   const QRectF caption(r.left(), r.bottom() - kCaptionHeight, r.width(), kCaptionHeight);
@@ -538,8 +547,7 @@
   p.restore();
 
   // The inner light line comes first and the border is drawn over it.
-  p.setPen(c.GroupInnerLine);
-  p.drawRoundedRect(r.adjusted(1, 1, -1, -1), kCornerRadius - 1, kCornerRadius - 1);
+  PaintInnerLine(p, r, kCornerRadius, c.GroupInnerLine);
   p.setPen(c.GroupBorder);
   p.drawPath(outline);
 
@@ -700,16 +708,10 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.fillRect(rect(), Vertical(rect(), colors_.TabAreaTop, colors_.TabAreaBottom));
 
-  const QRectF panel = QRectF(PanelRect(this)).adjusted(0.5, 0.5, -0.5, -0.5);
-  QPainterPath outline;
-  outline.addRoundedRect(panel, kCornerRadius, kCornerRadius);
-  QLinearGradient fill(panel.topLeft(), panel.bottomLeft());
-  fill.setColorAt(0, colors_.PanelTop);
+  const QRectF panel = OnPixelCentres(PanelRect(this));
+  QLinearGradient fill = Vertical(panel, colors_.PanelTop, colors_.PanelBottom);
   // An extra stop at 0.75, slightly lighter than PanelBottom, keeps most of the panel light before
   // the final shade.
   fill.setColorAt(0.75, colors_.PanelBottom.lighter(104));
-  fill.setColorAt(1, colors_.PanelBottom);
-  p.fillPath(outline, fill);
-  p.setPen(colors_.PanelBorder);
-  p.drawPath(outline);
-}
+  PaintShape(p, RoundedOutline(panel, kCornerRadius), fill, colors_.PanelBorder);
+}
